A replication report is refused over records that have nothing to do with how the repair ended. A worker that reports a plain failure is turned away if the source copy can no longer be read, or if the placement, chunk or replication config changes before the commit, so the task stays Running with a dead claim. A finished repair likewise depends on its old source copy, and a corrupt-source report on the replication config. Each outcome should depend on the task, the caller's session and only the other records it uses. Error texts, precedence and the resulting task states stay the same.

A report ends in one of three ways: source_invalid, an error text, or acknowledgements for new copies. Today report_replication_task does the same preparation for all three. Once the claim is checked, it reads the placement, the chunk, the source copy and the replication config. It then pins each of them with EntityEquals, next to the task and the caller's session. Only after that does it look at which outcome the worker reported.

That order is the cause of the problem. Each read is wrapped in QEL_CO_TRY, so a record that cannot be read ends the report with an error. Each pin is a commit condition, so a change to that record between the read and the commit refuses the whole transaction. An outcome therefore inherits every dependency of the other two, whether it uses those records or not.

The plain failure suffers most. Its branch sets the state, resets the claim, stores the text and computes the next retry time, and all of that touches just the task. A worker may well be reporting a failure because the source has gone, and that is exactly when the read of the source copy fails. The report is then lost and the task keeps its Running state and its claim, probably until the claim lapses or someone takes it over.

Take a task at attempt 3, a clock at 1000000 and an error text of "disk full", with the source copy's record already deleted. Under the present lines service.copy returns an error, that error goes back to the worker, and the stored task does not change. Under the new lines that copy is never read. The task is stored as RetryWaiting, without a claim, with last_error "disk full" and next_retry_unix_ms 1008000, since the delay is one second doubled per attempt.

The other two outcomes have a milder form of the same fault. validate_repair_acks never looks at the source copy: it judges the acknowledgements against the claim, and it takes the placement from the context. Yet a success is refused when the old source has disappeared, although the new copies are proven. Conversely, apply_source_invalid uses the placement, the chunk and the source but never the config. If the config changes just before the commit, the mark on a corrupt copy is refused for no good reason.

I considered moving the failure branch ahead of the reads and leaving the rest alone. That would fix the worst case, but the shared block would still tie success to the source and source_invalid to the config. It would also keep the dependencies far from the code that needs them. I prefer to let each outcome read its own records and add its own pins to ReportEffect, which already carries conditions. The report itself then sets just the conditions that hold for every outcome: the absent request outcome, the task and the caller's session.

Two outcomes still need the placement and the chunk, so one helper, read_reported_chunk, reads both, compares the stored chunk with the claim's description and pins them. The conflict text for a changed chunk stays as it is. A failure no longer makes that comparison, and that is right, because it says nothing about the chunk's bytes. ReportContext loses its three record references and keeps the service, the request, the session and the time.

For source_invalid I read the source straight after that helper and pin it, before the test that the copy is bound to the caller. That keeps the order in which errors are found today, apart from the config read. The chunk pin has to stay because same_bytes depends on the chunk. The placement pin has to stay because the new placement is built from the value read, and an unpinned write could overwrite someone else's change.

There is one trap here. When no live source is left, the present code assigns live.conditions to out.conditions, which is harmless while out starts without conditions. Once the pins live in the same vector, that assignment would silently throw them away. The new code has to append instead. With a live source left, the extra conditions are still dropped, but the three pins remain.

For a success I keep the config pin, even though the value is not otherwise used. The new placement records a desired number of copies taken from the claim, so refusing to commit while the replication config is changing is a sensible guard, and I see no reason to weaken it. I read the config before the acknowledgements are counted, so an unreadable placement, chunk or config is still reported ahead of a complaint about the ACKs. The source is dropped entirely from this path.

Dropping these pins does not let a stale report through. The task is still pinned at the value whose claim was checked, so a task that has been claimed again or reset refuses the commit. The caller's session is pinned as before, and the request key still admits one outcome. For a failure those three conditions are the complete set. The conditions reach the store in a slightly different order, which should not matter because the transaction commits only if all of them hold, though I would check that against the store.

The failure and the source_invalid branch end a claim in the same way: state, cleared claim, error text and backoff from the current attempt. I put those four assignments into one helper and pass it the state and the text. Blocked tasks keep the same backoff that they get now. The failure then becomes a small function beside the other two outcomes, and it returns an empty effect.

Callers need no change. The RPC adapter passes a moved request to report_replication_task and awaits the resulting task, and that signature stays the same. The precedence stays too: source_invalid wins over an error text, and the acknowledgements count when neither is set. What a caller can notice is that some reports which are refused today now commit.

A test should delete the source copy after the claim and report an error, then expect RetryWaiting, no claim and the given text. The same deletion followed by valid acknowledgements should give Completed. For source_invalid, one case should change the config between the reads and the commit and expect the report to pass. Another should change the placement in that window with no live source left and expect a refusal, because that is what the append protects. A failure report whose task changes before the commit must still be refused.

@@ -1,7 +1,16 @@
 // The replication task report: a worker that held a claim says how it
 // ended (the new copies' acknowledgements, a failure text, or that its own
 // source copy failed verification), and one conditioned transaction records
-// the outcome and moves the task on.
+// the outcome and moves the task on. Every outcome rests on the task with its
+// claim and on the caller's session. Beyond those, an outcome reads and pins
+// only the records it uses:
+//   failure text      none
+//   source_invalid    the placement, the chunk and the source copy, and the
+//                     findings about other sources when none is left
+//   acknowledgements  the placement, the chunk and the replication config,
+//                     and the current session of each acknowledged node
+// A record that an outcome does not use can thus be gone or change meanwhile
+// without the report being refused.
 
 #include <limits>
 #include <set>
@@ -66,8 +75,10 @@
 
 // What the chosen outcome adds to the transaction.
 struct ReportEffect {
-  // These come on top of the conditions the report sets for each outcome. The task is not among
-  // the puts either: the helpers edit it in place and report_replication_task writes it.
+  // The pins of the records the outcome was judged on, and whatever else must still hold at the
+  // commit. They come on top of the conditions that report_replication_task sets for every
+  // outcome: the unused request key, the task and the caller's session. The task is not among the
+  // puts either: the helpers edit it in place and report_replication_task writes it.
   std::vector<TxnCondition> conditions;
   std::vector<MetaEntity> puts;  // copies, then the placement
 };
@@ -78,48 +89,103 @@
 struct ReportContext {
   context::DfsContext& service;
   const qel::dfs::ReportReplicationTask& req;
-  const qel::dfs::ChunkObject& chunk;
-  const PlacementRecord& placement;
-  const CopyRecord& source;
   const store::model::NodeSession& session;
   std::uint64_t now = 0;
 };
 
+// Pins a record at the value read. A change to it between the read and the commit refuses the
+// whole transaction, so an outcome is not applied to a state it was not judged on.
+void pin_record(ReportEffect& effect, MetaEntity record) {
+  effect.conditions.push_back(cond::EntityEquals{std::move(record)});
+}
+
+// The stored records behind the claim's chunk, for the outcomes that change its copies.
+struct ReportedChunk {
+  PlacementRecord placement;
+  qel::dfs::ChunkObject chunk;
+};
+
+// Reads the placement and the chunk the claim names and pins both in the effect. The effect
+// belongs to the awaiting helper, which drops it when this fails.
+Task<ReportedChunk> read_reported_chunk(ReportContext ctx, ReportEffect& effect) {
+  const auto& claimed = ctx.req.claim.chunk;
+  QEL_CO_TRY(auto placement, co_await ctx.service.placement(claimed.id.str()));
+  QEL_CO_TRY(auto chunk, co_await ctx.service.chunk(claimed.id.str()));
+  // The claim carries its own description of the chunk, and the acknowledgements are later checked
+  // against that, so it must still agree with the stored chunk.
+  if (chunk.id != claimed.id || chunk.length != claimed.length ||
+      chunk.content_digest != claimed.content_digest) {
+    co_return std::unexpected(conflict("replication report references a changed chunk"));
+  }
+  pin_record(effect, MetaEntity(placement));
+  pin_record(effect, MetaEntity(chunk));
+  ReportedChunk stored;
+  stored.placement = std::move(placement);
+  stored.chunk = std::move(chunk);
+  co_return stored;
+}
+
+// Ends a claim that brought no new copies: the task takes the given state and error text, and its
+// next retry is due after the backoff of the current attempt.
+void end_claim_for_retry(ReplicationTask& task, ReplicationTaskState state, std::string error,
+                         std::uint64_t now) {
+  task.state = state;
+  // Without a claim on the task, a second report for the same claim under another operation id
+  // fails in ensure_report_owns_claim.
+  task.claim.reset();
+  task.last_error = std::move(error);
+  task.next_retry_unix_ms = add_saturating(now, retry_backoff_ms(task.attempt));
+}
+
+// The effect of a plain failure, for a request whose error is set. Such a report says nothing
+// about the chunk, its copies or its placement, so none of those records is read or pinned. The
+// failure may well be that one of them is gone, and the report must get through then too. Only the
+// task is edited, and the effect is empty.
+ReportEffect apply_failure(const ReportContext& ctx, ReplicationTask& task) {
+  end_claim_for_retry(task, ReplicationTaskState::RetryWaiting, *ctx.req.error, ctx.now);
+  return {};
+}
+
 // Builds the effect of a corrupt source without storing anything. The refusal and the lookup of
 // live sources both come before the first edit of the task, so an error leaves the task as it was.
 Task<ReportEffect> apply_source_invalid(ReportContext ctx, ReplicationTask& task) {
-  const auto* node = ctx.source.location.node();
+  ReportEffect out;
+  // The chunk and the source decide whether the caller may condemn the copy, and the placement is
+  // written back from the value read, so all three are pinned. The replication config plays no
+  // part in this outcome and is left alone.
+  QEL_CO_TRY(auto stored, co_await read_reported_chunk(ctx, out));
+  QEL_CO_TRY(auto source, co_await ctx.service.copy(ctx.req.claim.source_copy_id.str()));
+  pin_record(out, MetaEntity(source));
+  const auto* node = source.location.node();
   // A worker may condemn only a copy on its own node. That copy must also hold the chunk's bytes,
   // be a ready durable replica and still count as readable under the caller's session at this
   // time; otherwise a report could take another node's copy out of use.
   const bool bound =
-      node != nullptr && node->node_id == ctx.req.caller_id && same_bytes(ctx.source, ctx.chunk) &&
-      ctx.source.role == CopyRole::DurableReplica && ctx.source.state == CopyState::Ready &&
-      read_auth::serving_read_copy(ctx.source, ctx.session, ctx.now).has_value();
+      node != nullptr && node->node_id == ctx.req.caller_id && same_bytes(source, stored.chunk) &&
+      source.role == CopyRole::DurableReplica && source.state == CopyState::Ready &&
+      read_auth::serving_read_copy(source, ctx.session, ctx.now).has_value();
   if (!bound) {
     co_return std::unexpected(
         permission_denied("source_invalid can only mark the worker's bound source copy"));
   }
-  ReportEffect out;
-  out.puts.emplace_back(mark_copy_corrupt(ctx.source));
+  out.puts.emplace_back(mark_copy_corrupt(source));
   // The number of live nodes found here decides both the placement's health and the task's next
   // state, which keeps the two records in step.
-  QEL_CO_TRY(auto live, co_await live_sources(ctx.service, ctx.placement, ctx.source.id, ctx.now));
+  QEL_CO_TRY(auto live, co_await live_sources(ctx.service, stored.placement, source.id, ctx.now));
   const bool live_left = live.live_nodes() > 0;
-  PlacementRecord next = ctx.placement;
+  PlacementRecord next = stored.placement;
   next.health = live_left ? PlacementHealth::UnderReplicated : PlacementHealth::BlockedNoSource;
   out.puts.emplace_back(std::move(next));
   // The blocked verdict rests on having found no live source, so the conditions behind that
-  // finding join the commit. When a source is left, the task merely waits for a retry and the
-  // extra conditions are dropped.
-  if (!live_left) out.conditions = std::move(live.conditions);
-  task.state =
-      live_left ? ReplicationTaskState::RetryWaiting : ReplicationTaskState::BlockedNoSource;
-  // Without a claim on the task, a second report for the same claim under another operation id
-  // fails in ensure_report_owns_claim.
-  task.claim.reset();
-  task.last_error = "source copy failed local verification";
-  task.next_retry_unix_ms = add_saturating(ctx.now, retry_backoff_ms(task.attempt));
+  // finding join the pins made above. They are appended, since replacing the list would lose the
+  // pins. When a source is left, the task merely waits for a retry and the extra conditions are
+  // dropped.
+  if (!live_left) {
+    for (auto& c : live.conditions) out.conditions.push_back(std::move(c));
+  }
+  end_claim_for_retry(
+      task, live_left ? ReplicationTaskState::RetryWaiting : ReplicationTaskState::BlockedNoSource,
+      "source copy failed local verification", ctx.now);
   co_return out;
 }
 
@@ -146,18 +212,24 @@
 // changes nothing.
 Task<ReportEffect> validate_repair_acks(ReportContext ctx, ReplicationTask& task) {
   const qel::dfs::ReplicationClaim& claim = ctx.req.claim;
+  ReportEffect out;
+  // The source copy is not read: the acknowledgements prove the new copies by themselves, so a
+  // finished repair still counts when its source has gone in the meantime.
+  QEL_CO_TRY(auto stored, co_await read_reported_chunk(ctx, out));
+  // The config is read only to be pinned: if it changes before the commit, the report is refused.
+  QEL_CO_TRY(auto config, co_await ctx.service.current_replication_config());
+  pin_record(out, MetaEntity(config));
   // More acknowledgements than desired are accepted, but each one still has to match a target of
   // the claim.
   if (ctx.req.durable_acks.size() < claim.replication.desired_copies) {
     co_return std::unexpected(invalid("repair report has fewer ACKs than desired replicas"));
   }
-  ReportEffect out;
   std::set<std::string> nodes;
   std::set<std::string> domains;
   std::vector<CopyRecord> copies;
   for (const ReplicaAck& ack : ctx.req.durable_acks) {
     // This ties the acknowledgement to this claim's operation and placement, and its length and
-    // digest to the claim's chunk. The caller has already compared that chunk with the stored one,
+    // digest to the claim's chunk. read_reported_chunk has compared that chunk with the stored one,
     // so the proof reaches the stored record.
     if (ack.operation_id != claim.operation_id || ack.chunk_id != claim.chunk.id ||
         ack.placement_revision != claim.placement_revision ||
@@ -220,13 +292,13 @@
   // Copies already listed keep their place and new ids go to the end. A known id is written again
   // with its new record but not listed twice. The id is read before the record is moved into the
   // puts.
-  std::vector<qel::dfs::CopyId> listed = ctx.placement.copies;
+  std::vector<qel::dfs::CopyId> listed = stored.placement.copies;
   for (CopyRecord& c : copies) {
     if (std::find(listed.begin(), listed.end(), c.id) == listed.end()) listed.push_back(c.id);
     out.puts.emplace_back(std::move(c));
   }
   PlacementRecord next;
-  next.chunk_id = ctx.placement.chunk_id;
+  next.chunk_id = stored.placement.chunk_id;
   next.replica_group_id = claim.replica_group.id;
   next.placement_epoch = claim.replica_group.placement_epoch;
   next.copies = listed;
@@ -292,45 +364,19 @@
                                                             req.caller_session_id, now));
   QEL_CO_TRY(auto stored, co_await service.replication_task(req.claim.task_id.str()));
   QEL_CO_CHECK(ensure_report_owns_claim(req, stored));
-  QEL_CO_TRY(auto placement, co_await service.placement(req.claim.chunk.id.str()));
-  QEL_CO_TRY(auto chunk, co_await service.chunk(req.claim.chunk.id.str()));
-  // The claim carries its own description of the chunk, and the acknowledgements are later checked
-  // against that, so it must still agree with the stored chunk.
-  if (chunk.id != req.claim.chunk.id || chunk.length != req.claim.chunk.length ||
-      chunk.content_digest != req.claim.chunk.content_digest) {
-    co_return std::unexpected(conflict("replication report references a changed chunk"));
-  }
-  QEL_CO_TRY(auto source, co_await service.copy(req.claim.source_copy_id.str()));
-  // The config is read only to be pinned below: if it changes before the commit, the report is
-  // refused.
-  QEL_CO_TRY(auto config, co_await service.current_replication_config());
-
-  std::vector<TxnCondition> conditions;
-  // The records the decision rests on are pinned at the values read here. A change to any of them
-  // between these reads and the commit refuses the whole transaction, so no outcome is applied to
-  // a state it was not judged on.
-  conditions.push_back(cond::EntityEquals{MetaEntity(stored)});
-  conditions.push_back(cond::EntityEquals{MetaEntity(placement)});
-  conditions.push_back(cond::EntityEquals{MetaEntity(chunk)});
-  conditions.push_back(cond::EntityEquals{MetaEntity(source)});
-  conditions.push_back(cond::EntityEquals{MetaEntity(config)});
-  conditions.push_back(cond::NodeSessionCurrent{req.caller_id, req.caller_session_id});
-
-  // The edits go to a copy.
+
+  // Nothing about the chunk is read up to here. Which further records matter depends on the
+  // outcome, so its helper reads them and pins them in the effect.
+  // The edits go to a copy, because the task as read is still needed for its own pin.
   ReplicationTask task = stored;
   ReportEffect effect;
-  const ReportContext ctx{service, req, chunk, placement, source, session, now};
+  const ReportContext ctx{service, req, session, now};
   // The order is a precedence: source_invalid wins over an error text, and the acknowledgements
   // are looked at only when neither is set.
   if (req.source_invalid) {
     QEL_CO_TRY(effect, co_await apply_source_invalid(ctx, task));
   } else if (req.error) {
-    // A plain failure touches only the task: the copies and the placement stay as they are, and
-    // the effect remains empty.
-    task.state = ReplicationTaskState::RetryWaiting;
-    task.claim.reset();
-    task.last_error = *req.error;
-    task.next_retry_unix_ms = add_saturating(now, retry_backoff_ms(task.attempt));
+    effect = apply_failure(ctx, task);
   } else {
     QEL_CO_TRY(effect, co_await validate_repair_acks(ctx, task));
   }
@@ -341,7 +387,11 @@
   // This lets one outcome at most be recorded per request key. Of two identical reports running at
   // once, the later one is refused and answered from the saved outcome below.
   txn.conditions.push_back(cond::RequestOutcomeAbsent{txn.request_key});
-  for (auto& c : conditions) txn.conditions.push_back(std::move(c));
+  // Every outcome needs the task as it was when its claim was checked, and the session the caller
+  // reported under. A task that was claimed again or reset meanwhile refuses the commit here, also
+  // for a plain failure, which adds no condition of its own.
+  txn.conditions.push_back(cond::EntityEquals{MetaEntity(stored)});
+  txn.conditions.push_back(cond::NodeSessionCurrent{req.caller_id, req.caller_session_id});
   for (auto& c : effect.conditions) txn.conditions.push_back(std::move(c));
   for (auto& e : effect.puts) txn.mutations.push_back(mutation::Put{std::move(e)});
   txn.mutations.push_back(mutation::Put{MetaEntity(task)});
